A menu command that throws gets no handling where `init_menu` binds it. The exception leaves the handler and unwinds into the toolkit, and the user hears nothing about what went wrong. A mode item can also stay marked although the mode did not change. When a command that `init_menu` binds itself fails, the failure should be reported through the window's usual spoken error and the menu should show the real state again. A failure in the menu bar voice's two speaking callbacks should be reported too. Commands that succeed must behave as they do today.

The handlers that `init_menu` attaches are bare calls. The `bind` helper wraps a function in a lambda that only runs `fn()`, and the other commands are bound straight to member functions such as `on_exit_command`, `on_program_list` and `on_find_text`. None of these places has a `try`, so whatever a command throws leaves the handler and travels into the wxWidgets event dispatch.

The frame already has an answer for this situation. `report_failure` takes a `std::exception_ptr`, says and shows the failure's text on the GUI thread and lets the window go on, and its declared contract is that no failure may unwind through the toolkit's loop. The menu bindings do not follow that rule. The cause is therefore a missing link at the point of binding, not a missing way to report.

Commands like these can plausibly fail. `load_file` and `on_save_program` probably deal with files, and strings and containers can throw in any of them. Some commands may already catch their own errors, which would have to be checked one by one, but a guard at the binding covers the remainder without depending on that. A command that handles its own failure returns normally, and the guard then does nothing.

The window is used by ear, which makes a silent failure worse here than in most programs. A user who picks Save and hears nothing cannot tell whether the file was written. I want the failure to arrive through the same spoken route as the window's other errors, so I call `report_failure` and invent no new wording for the menu.

There is a second effect that reporting alone would not cure. The mode items are radio items, and the toolkit moves the mark to the chosen item before the handler runs. If `on_set_active_mode("conversational")` throws before it changes anything, the menu marks the interactive mode while the window is still in the editor mode. `update_menu_state` copies the real modes into the menu, so calling it after a failure puts the mark back. It reads the actual values, so if the command did change the mode before it threw, the mark follows the new mode, which is also right.

I restore the menu first and report second. That way the marks and enabled states are already correct when the user hears the error and perhaps opens the menu again. The exception is held in a `std::exception_ptr` by then, so the order loses nothing of it.

The catching itself goes into one small function, `failure_of`, which runs a function and returns what it threw, or null. Returning the pointer lets each caller decide what to do, and the callers do differ: a command needs the menu refreshed and the voice callbacks do not. It also means that the reporting runs after the `catch` block has ended. I leave it free of any reference to the frame, because a free function could use only the frame's public members, while the lambdas inside `init_menu` can use all of them.

On top of it sits a local `run_command` lambda, which does the refresh and the report. `bind` uses it for plain functions. For the member functions I add a local `bind_method`, which takes the id and the member pointer and forwards the `wxCommandEvent` unchanged. If one of those handlers calls `Skip()` on the event, that still has its effect. The alternative of writing a `try` block into each handler would spread the same code over a dozen functions that live elsewhere, and the next command added could easily miss it.

A guard around the whole of `init_menu` would not help, because the handlers run long after that function has returned. An application-wide exception hook may exist and would have to be checked, but it would not be the place to put a menu mark right. The binding is where both the failure and the need to refresh the menu are known.

The menu bar voice needs the same care. `MenuBarVoice` works from GTK's signals, and its host calls `speak` and `announce_current_mode`. An exception from either would probably have to cross C code on its way out, which is not something to rely on. I wrap both callbacks and only report. I do not call `update_menu_state` there, since no command has run and a menu may be open at that moment; changing enabled states under the user would be wrong. The third callback stays empty as before.

Take a concrete case: `active_mode` is "editor", the user chooses the interactive mode, and `on_set_active_mode` throws a `std::runtime_error` with the text "no input line" before it changes the mode. Under the present lines the exception passes through `fn()` and out of the lambda, nothing in these lines reports it, and the mark remains on the interactive mode. Under the new lines `failure_of` returns the exception, `update_menu_state` marks the editor mode again, and `report_failure` produces "ERROR: no input line". If the same call succeeds, `failure_of` returns null and `run_command` returns at once, so the result is what it is today.

The exit command deserves a thought, because it works on the window that owns the handler. After a successful command the guard touches neither the menu nor the frame. Only a failed exit reaches `update_menu_state`, and in that case the frame is still there to receive the report. Another point is that a handler bound through a lambda can no longer be unbound by naming its member function. I do not expect anything to unbind these menu commands, but a search for `Unbind` with these handlers is worth making.

`bind_run_commands`, `bind_editor_clipboard_commands` and `bind_debugger_commands` attach their own handlers, and I leave those calls as they are. Whether they guard their commands still has to be checked at their definitions. The comment above `update_menu_state` does need a sentence, because the function gains a caller that runs after a failure and not after a change, and a reader should know why.

A test should bind against a real frame, make one command throw, send its `wxEVT_MENU` event and check that the event call returns normally and that the error text reaches the speech queue. A second should make a mode change fail and check that the mark is back on the mode that is still active. A third should cover a command bound through its member function, since that goes through `bind_method`. An ordinary successful command should be checked as well, to confirm that it speaks no error.

@@ -1,6 +1,9 @@
 // The menu bar: seven menus whose item labels carry the shortcuts, so the
 // toolkit makes them the window's accelerators. Built once; its checks and
 // enabled states change only through update_menu_state.
+#include <exception>
+#include <functional>
+
 #include <wx/menu.h>
 
 #include "app/menu_bar_voice.h"
@@ -28,6 +31,18 @@
 wxMenuItem* add(wxMenu* menu, int id, const char* text, const char* shortcut, const char* help_id,
                 wxItemKind kind = wxITEM_NORMAL) {
     return menu->Append(id, label(text, shortcut), help(help_id), kind);
+}
+
+// Runs fn and returns what it threw, or null when it returned normally. The menu's handlers are
+// called from the toolkit's event loop, and no exception may unwind through that loop, so each of
+// them runs its work through this and passes a failure on to MyFrame::report_failure.
+std::exception_ptr failure_of(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -171,16 +186,46 @@
     // The voice connects to the menus and items it finds on the bar now, so an item appended later
     // would go unheard by it. Its host gets only the two speaking callbacks; the one for menus
     // opening and closing stays empty, and the voice tests for that before calling it.
+    // The voice works from GTK's signals, so a failure of either callback is reported here and goes
+    // no further. The menu state is left alone, because a menu may be open at that moment.
     menu_bar_voice_ = std::make_unique<MenuBarVoice>(
-        *this, MenuBarVoiceHost{[this](const std::string& text) { speak(text); }, [this] { announce_current_mode(); }});
-
+        *this, MenuBarVoiceHost{
+                   [this](const std::string& text) {
+                       const std::exception_ptr failure = failure_of([&] { speak(text); });
+                       if (failure) report_failure(failure);
+                   },
+                   [this] {
+                       const std::exception_ptr failure = failure_of([this] { announce_current_mode(); });
+                       if (failure) report_failure(failure);
+                   }});
+
+    // Runs one command for the handlers below. After a failure the window goes on: the menu is
+    // brought back in line with the window and the failure is said and shown.
+    auto run_command = [this](const std::function<void()>& command) {
+        const std::exception_ptr failure = failure_of(command);
+        if (!failure) return;
+        // The toolkit marks a chosen radio item before its handler runs. If the command then fails,
+        // the mark may name a mode that was never set, so it is set again from the real one.
+        update_menu_state();
+        report_failure(failure);
+    };
     // The commands whose subsystems exist; the others are bound with them.
-    auto bind = [this](int id, std::function<void()> fn) {
+    auto bind = [this, run_command](int id, std::function<void()> fn) {
         // The function is moved into the handler, which keeps it for as long as the binding
         // exists. The event is not skipped, so the command counts as handled.
-        Bind(wxEVT_MENU, [fn = std::move(fn)](wxCommandEvent&) { fn(); }, id);
+        Bind(wxEVT_MENU, [run_command, fn = std::move(fn)](wxCommandEvent&) { run_command(fn); }, id);
     };
-    Bind(wxEVT_MENU, &MyFrame::on_exit_command, this, wxID_EXIT);
+    // The same for a member function that takes the event. It gets the toolkit's own event, so a
+    // Skip() in it still has its effect.
+    auto bind_method = [this, run_command](int id, auto method) {
+        Bind(
+            wxEVT_MENU,
+            [this, run_command, method](wxCommandEvent& event) {
+                run_command([&] { (this->*method)(event); });
+            },
+            id);
+    };
+    bind_method(wxID_EXIT, &MyFrame::on_exit_command);
     bind(wxID_OPEN, [this] { load_file(); });
     bind(wxID_SAVE, [this] { on_save_program(); });
     bind(ID_SAVE_AS, [this] { on_save_program_as(); });
@@ -197,20 +242,20 @@
     bind_run_commands();
     bind_editor_clipboard_commands();
     bind_debugger_commands();
-    Bind(wxEVT_MENU, &MyFrame::on_program_list, this, list_item->GetId());
-    Bind(wxEVT_MENU, &MyFrame::on_program_cont, this, cont_item->GetId());
-    Bind(wxEVT_MENU, &MyFrame::on_program_dir, this, dir_item->GetId());
-    Bind(wxEVT_MENU, &MyFrame::on_load_file_template, this, load_item->GetId());
-    Bind(wxEVT_MENU, &MyFrame::on_save_file_template, this, save_item->GetId());
-    Bind(wxEVT_MENU, &MyFrame::on_report_position, this, ID_REPORT_POSITION);
-    Bind(wxEVT_MENU, &MyFrame::on_find_text, this, ID_FIND_TEXT);
-    Bind(wxEVT_MENU, &MyFrame::on_find_next, this, ID_FIND_NEXT);
-    Bind(wxEVT_MENU, &MyFrame::on_find_prev, this, ID_FIND_PREV);
-    Bind(wxEVT_MENU, &MyFrame::on_goto_line, this, ID_GOTO_LINE);
+    bind_method(list_item->GetId(), &MyFrame::on_program_list);
+    bind_method(cont_item->GetId(), &MyFrame::on_program_cont);
+    bind_method(dir_item->GetId(), &MyFrame::on_program_dir);
+    bind_method(load_item->GetId(), &MyFrame::on_load_file_template);
+    bind_method(save_item->GetId(), &MyFrame::on_save_file_template);
+    bind_method(ID_REPORT_POSITION, &MyFrame::on_report_position);
+    bind_method(ID_FIND_TEXT, &MyFrame::on_find_text);
+    bind_method(ID_FIND_NEXT, &MyFrame::on_find_next);
+    bind_method(ID_FIND_PREV, &MyFrame::on_find_prev);
+    bind_method(ID_GOTO_LINE, &MyFrame::on_goto_line);
     bind(ID_MODE_CONVERSATIONAL, [this] { on_set_active_mode("conversational"); });
     bind(ID_MODE_EDITOR, [this] { on_set_active_mode("editor"); });
-    Bind(wxEVT_MENU, &MyFrame::on_toggle_window, this, ID_TOGGLE_WINDOW);
-    Bind(wxEVT_MENU, &MyFrame::on_show_app_menu, this, ID_SHOW_MENU);
+    bind_method(ID_TOGGLE_WINDOW, &MyFrame::on_toggle_window);
+    bind_method(ID_SHOW_MENU, &MyFrame::on_show_app_menu);
 
     // Comes last, so that the marks match the current modes at once instead of showing the
     // toolkit's default of the first item in each group.
@@ -218,7 +263,8 @@
 }
 
 // Copies the current modes, run state and focus into the menu. Nothing here watches for changes,
-// so it has to be called again after any of them changes.
+// so it has to be called again after any of them changes. The handlers bound in init_menu also call
+// it when their command fails, to take back a mark that the toolkit has already moved.
 void MyFrame::update_menu_state() {
     // A call made before init_menu has set the bar ends here, before it touches item pointers that
     // are not yet assigned.
